Reading an image from an open file is efficient only while the reader moves forward. A reader that steps back a few bytes at a time causes a whole block to be read from the file at every step, although most of that block was already in memory. A probe at the end of the file also throws away the block that was held, so the next look back has to read it again. Please make short backward steps and end-of-file probes cheap for file input. The bytes delivered and the counts returned must stay as they are.

`read_file_ahead` serves file reads from a block held in `ReadAhead`. When the wanted offset lies inside the block, the bytes are copied from it. When it does not, and the request is smaller than a block, the present code sets `ahead.at = at` and fills all 16384 bytes starting there. The block therefore always begins exactly at the offset that missed.

That suits a reader that only goes forward, but it is the worst choice for one that goes back. After a miss at some offset nothing in front of that offset is held, so a step back of even one byte is another miss. Each such miss reads up to 16384 bytes, nearly all of which were in the block already.

Take a file of 100000 bytes and three reads of 4 bytes at 40000, 39996 and 39992. Today the first read fills the block at 40000, the second refills it at 39996 and the third refills it at 39992. That is three reads of 16384 bytes from the file to deliver 12 bytes, and every further step back costs the same again.

There is a second form of the problem at the end of the file. With a file of 5000 bytes and the block holding all of it, a one-byte read at 5000 misses. The present code moves `ahead.at` to 5000, gets an `ahead.size` of 0 and breaks out of the loop. Returning no bytes is correct, but the 5000 bytes that were held are forgotten, so a read at 4000 straight afterwards goes back to the file. Probing for the end and then looking back is probably common among format readers that check a trailer.

The simplest remedy would be to align each block to a multiple of its size. Steps back within one aligned block would then hit, but a reader working back and forth across a boundary would still refill the whole block each time. Two blocks would solve that, but they need another member in `ImageSource`, and one block is enough if it is placed with the direction of travel in mind. So I keep the single block and choose its new position from where the miss lies relative to the old one.

There are three cases. If the miss is exactly at the end of the block, the reader is going on, and `fill_onwards` extends the block. If the miss lies less than one block before it, the reader is stepping back, and `fill_backwards` opens room in front. Any other miss, including one on an empty block, is a jump, and `fill_at` does what is done today. `refill` makes this choice, and `holds` states once what it means for an offset to be in the block.

Going on from a full block, `fill_onwards` moves the last 1024 bytes to the front and reads the rest after them. With a full block at 0 and a miss at 16384, the block becomes 15360 to 31744, and a later read at 16000 is a plain copy where today it would refill. The price is that a forward refill brings in 15360 new bytes instead of 16384, so a long run of small reads needs about one refill more in fifteen. I accept that, because a larger tail would cost forward readers more and a tail of a few bytes would not help.

A block that is not full usually stopped at the end of the file, so I do not shift it at all and only try to read into its free space. In the 5000-byte example the attempt at 5000 brings nothing and the block still covers 0 to 5000, so the read at 4000 is served from memory. The attempt is still made each time, so a file that has grown since the block was filled is noticed as it is now.

Stepping back, `fill_backwards` starts the block up to half its size before the wanted offset. For the read at 39996 it starts at 31804, moves the first 8188 bytes of the old block along and reads the 8196 bytes in front of them. The third read, at 39992, is then a copy, and so is each further 4-byte step down to 31804. The start is clamped to 0, and the bytes already held are not read again.

Half a block in front would be wrong for a larger request. A read of 12000 bytes would find only 8192 after its offset and would need a second refill that today's code does not need. So the lead is the smaller of half a block and the room left once the request is placed, which is 4384 bytes for that read. The subtraction is safe because a request of a block or more goes straight into `buffer` and does not reach `refill`.

Reading from an earlier start brings one new risk. If the file cannot be read somewhere between the start and the wanted offset, the backward fill stops short, even though the wanted offset itself may be readable. Today such a read succeeds, and it has to go on succeeding. So when `at` is still outside the block after `fill_backwards`, `refill` falls back to `fill_at`. When the fill in front comes up short, `ahead.size` covers only the bytes that arrived, because the moved bytes no longer join up with them.

The loop's stop condition has to change as well. An empty block is no longer the sign that nothing came, since the block can now hold bytes from before the end while the wanted offset lies past them. Testing `ahead.size == 0` would then loop for ever at the end of the file, so the test becomes whether the block holds `at`. Where a refill does bring in the wanted offset, at least one byte is copied on the next round, so the loop always moves on.

The other parts of the file path need no new behaviour. Patches are laid over the caller's buffer and not over the stored bytes, so moving bytes within the block does not disturb them. A seek only sets `source.offset` and leaves the block alone, which is what lets the next read compare the new offset with it, and I say so beside that assignment. Callers see the same bytes and the same counts for a file that does not change while it is read.

A test should write a temporary file larger than two blocks with distinguishable bytes, then compare reads going forward, backward by small steps and across block edges with the expected contents. It should check that a probe at the end returns 0 and that a read before the end afterwards is right. `ahead.at` and `ahead.size` are ordinary members, so it can also pin the placement: after reads of 4 bytes at 40000 and 39996 in the 100000-byte file they should be 31804 and 16384. A 12000-byte read that steps back is worth adding, as is a step back near offset 0, where the start is clamped.

@@ -5,6 +5,10 @@
  * the bytes delivered, advance the source's position and count reads that came up short. Patches
  * touch the caller's buffer and not the stored bytes, so one added later still shows over data
  * already read ahead.
+ *
+ * The block is placed by the way the reader moves. Going on, it keeps a little of what was just
+ * read; stepping back, it reaches to before the offset asked for and keeps what it still covers.
+ * A reader that looks back a few bytes at a time so does not cost a whole block at every step.
  */
 #include "image_source.h"
 
@@ -19,7 +23,19 @@
 
 namespace {
 
+constexpr std::size_t block_room = sizeof(ReadAhead::bytes);
+
+// What a full block keeps of its end when the reader goes on past it. More would make a reader
+// that only goes forward pay for it with more refills.
+constexpr std::size_t kept_behind = 1024;
+static_assert(kept_behind < block_room, "a refill must have room for new bytes");
+
 ImageSource& source_of(fi_handle handle) { return *static_cast<ImageSource*>(handle); }
+
+// Whether the byte of the file at `at` is in the block.
+bool holds(const ReadAhead& ahead, long long at) {
+  return at >= ahead.at && at - ahead.at < static_cast<long long>(ahead.size);
+}
 
 void count_short_read(ImageSource& source, std::size_t asked, std::size_t got) {
   if (got >= asked) return;
@@ -63,6 +79,58 @@
   return done;
 }
 
+// The block afresh from `at`, with nothing kept of what it held.
+void fill_at(ReadAhead& ahead, int descriptor, long long at) {
+  ahead.at = at;
+  ahead.size = read_file_at(descriptor, at, ahead.bytes, block_room);
+}
+
+// More of the file after the block's last byte. A full block first drops all but its end. One
+// that is not full most likely stopped at the end of the file: it is only added to, so that a
+// look past the end loses nothing of it.
+void fill_onwards(ReadAhead& ahead, int descriptor) {
+  if (ahead.size == block_room) {
+    constexpr std::size_t dropped = block_room - kept_behind;
+    std::memmove(ahead.bytes, ahead.bytes + dropped, kept_behind);
+    ahead.at += static_cast<long long>(dropped);
+    ahead.size = kept_behind;
+  }
+  ahead.size += read_file_at(descriptor, ahead.at + static_cast<long long>(ahead.size),
+                             ahead.bytes + ahead.size, block_room - ahead.size);
+}
+
+// The block moved back to take in `wanted` bytes at `at`, which lies before it; `wanted` is less
+// than a block.
+void fill_backwards(ReadAhead& ahead, int descriptor, long long at, std::size_t wanted) {
+  // Up to half a block goes before `at`, for the steps back still to come, but never so much that
+  // the bytes wanted now would not fit after it.
+  const std::size_t lead = std::min(block_room / 2, block_room - wanted);
+  const long long start = std::max(0LL, at - static_cast<long long>(lead));
+  // With a full block at 40000, 4 bytes wanted at 39996 give a start of 31804: 8196 bytes are read
+  // in front, and the first 8188 of the old block stay behind them.
+  const std::size_t opened = std::min(static_cast<std::size_t>(ahead.at - start), block_room);
+  const std::size_t kept = std::min(ahead.size, block_room - opened);
+  std::memmove(ahead.bytes + opened, ahead.bytes, kept);
+  const std::size_t got = read_file_at(descriptor, start, ahead.bytes, opened);
+  ahead.at = start;
+  // Where the bytes in front came up short, those kept no longer follow on from them.
+  ahead.size = got == opened ? opened + kept : got;
+}
+
+// Brings the byte at `at`, which the block does not hold, into it, unless the file has none there.
+void refill(ReadAhead& ahead, int descriptor, long long at, std::size_t wanted) {
+  const long long back = ahead.at - at;
+  if (ahead.size > 0 && at == ahead.at + static_cast<long long>(ahead.size)) {
+    fill_onwards(ahead, descriptor);
+  } else if (ahead.size > 0 && back > 0 && back < static_cast<long long>(block_room)) {
+    fill_backwards(ahead, descriptor, at, wanted);
+    // An error in the bytes before `at`, which nobody asked for, must not hide those at `at`.
+    if (!holds(ahead, at)) fill_at(ahead, descriptor, at);
+  } else {
+    fill_at(ahead, descriptor, at);
+  }
+}
+
 // `size` bytes of the file from the source's offset, through its read-ahead
 // block; a read of a block or more goes straight into `buffer`.
 std::size_t read_file_ahead(ImageSource& source, unsigned char* buffer, std::size_t size) {
@@ -70,9 +138,10 @@
   std::size_t done = 0;
   while (done < size) {
     const long long at = source.offset + static_cast<long long>(done);
-    // With a full block at 0, a read of 100 bytes at 16380 takes 4 bytes here, refills at 16384 on
-    // the next round, then takes the other 96.
-    if (at >= ahead.at && at - ahead.at < static_cast<long long>(ahead.size)) {
+    // With a full block at 0, a read of 100 bytes at 16380 takes 4 bytes here. The next round
+    // misses at 16384 and refills, which leaves the block at 15360 with its old end in front; the
+    // round after that takes the other 96.
+    if (holds(ahead, at)) {
       const auto from = static_cast<std::size_t>(at - ahead.at);
       const std::size_t taken = std::min(size - done, ahead.size - from);
       std::memcpy(buffer + done, ahead.bytes + from, taken);
@@ -82,11 +151,11 @@
       // The block is untouched and stays valid for its own range.
       return done + read_file_at(source.descriptor, at, buffer + done, size - done);
     } else {
-      ahead.at = at;
-      ahead.size = read_file_at(source.descriptor, at, ahead.bytes, sizeof ahead.bytes);
-      // An empty refill must stop the loop, as the same offset would miss the block again for
-      // ever.
-      if (ahead.size == 0) break;
+      refill(ahead, source.descriptor, at, size - done);
+      // A refill that brought nothing at `at` must stop the loop, as the same offset would miss
+      // the block again for ever. The block's size does not tell: at the end of the file it still
+      // holds the bytes before it.
+      if (!holds(ahead, at)) break;
     }
   }
   return done;
@@ -194,6 +263,8 @@
   // size fails here too, and so does 10 with an offset of -11; the position then stays as it was.
   if (base < 0 || (offset > 0 && base > LONG_MAX - offset) || base + offset < 0) return -1;
   if (file) {
+    // The block stays as it is: the next read tells by it whether the reader went on, stepped back
+    // or jumped.
     source.offset = base + offset;
   } else {
     source.position = static_cast<std::size_t>(base + offset);
